The start-up tests for Facebook_Manager can pass without testing what they claim. Nothing confirms that a reload really replaced the game scene, and "the first manager lives on" rests on comparing raw addresses, which a later manager could share. The tests should fail when a reload is dropped or brings no scene, or when the first manager is replaced. They should also cover reloading while SDK initialisation is still pending, after the SDK was already initialised, and in a second launch. Otherwise a broken once-per-launch start could go unnoticed.

The reload checks in this test all ask that something stays as it was. After three calls to Reload, the recorder must still hold one init and one activate, Instance() must still be the first manager, and Managers() must still be 1. A correct reload gives that result, but so does no reload at all. The helper requests a reload, runs two frames and returns without looking at the scene.

Two failures would slip through. If the request were dropped, the old scene would keep running with its single manager. If the load failed, the host's contract says that the old scene is gone either way and that the problems are logged, but Frame returns nothing, so the helper would never learn of it. The surviving manager would still be there, and the three expectations would still hold.

Take the dropped request as an example. Under the present lines the calls are init and activate, Instance() equals first and Managers() is 1, so the test passes. With the new helper, a root node called ReloadMarker is created before the request. If the old scene is still there after the two frames, marker.Get() returns that node instead of nullptr, and the test fails. For a load that failed, the marker is gone, but no root remains that a scene load would destroy, so HasLoadedRoots returns false and the second expectation fails.

I need both conditions, because each one covers only half of a reload. The marker shows that the old scene was unloaded, and the root check shows that something came in its place. Checking LastLoadIssues would be another option, but I am not certain that a successful load always leaves that list empty. Comparing node counts would tie the test to the contents of the scene data. I am assuming that the game scene has at least one root that does not survive loads, which is almost certainly true of a playable scene.

I put these expectations in the helper so that the tests that call Reload get them without repeating them. They are EXPECT and not ASSERT because a fatal failure in a void helper only leaves the helper, so it would not stop the calling test anyway. They run after the second frame, when the reloaded scene has had its first frame and a copy that asked for its own destruction has been removed.

The second weakness is the identity check. The test keeps first as a raw Facebook_Manager pointer and compares it with Instance() after the loop. If the first manager were destroyed and a copy took over, the allocator could place that copy at the same address, and the comparison would succeed. An rf::Ref carries a slot and a generation, so it reads as empty once its object is destroyed, even if the slot is reused. With the handle, that case gives first.Get() == nullptr, and the ASSERT_NE inside the loop stops the test. The assertion has to come before the comparison, since otherwise two null pointers would count as equal.

The expectations also move inside the loop, with a SCOPED_TRACE that gives the number of the reload. Today a fault on the first of the three reloads only shows up after the third, mixed with whatever happened later. Now the failure message says which reload broke the rule, and that includes failures raised inside the helper. What is expected of the calls and of Managers() does not change, so nothing is loosened.

The existing reloads happen only after CompleteInit, so the SDK is always ready by then. The more delicate moment is a reload while initialisation is pending, because IsInitialized() is still false and a copy that got as far as asking would call Init again. The new test sets deferInit, loads, reloads twice and expects exactly one init. It then calls CompleteInit and expects one activate after it. That follows from the manager's stated contract: the first manager of a launch lives on, and copies remove themselves at creation.

Two shorter cases get a reload as well. When the SDK was initialised before the load, the recorder holds a single activate, and a reload must leave it at that. In the second launch, creating a host runs every static reset, so Instance() must be null before the scene loads. After that load the reload must still leave init and activate once each, with one manager. The calls there are read through second, because sdk belongs to the destroyed host, and Reload itself does not touch sdk.

All of this stays within the tests and relies on behaviour that the scene, the host and the handles already promise. The marker is an empty root without components, so it should not affect the game during the frame before the load. The one thing I still want to confirm by running the tests is the assumption about ordinary roots in the game scene.

@@ -25,11 +25,22 @@
     sdk = static_cast<rf::RecordingSocialAnalytics*>(
         host->Add<rf::SocialAnalytics>(std::make_unique<rf::RecordingSocialAnalytics>()));
   }
+  // Reloads the scene and checks that it was replaced. A reload that was dropped or failed would
+  // leave the SDK calls and the surviving manager just as a correct one does.
   void Reload() {
+    const rf::Ref<rf::Node> marker = scene().CreateNode("ReloadMarker");
     host->ReloadActiveScene();
     host->Frame();  // the load happens at the end of this frame
     // This is the first frame that the reloaded scene runs.
     host->Frame();
+    EXPECT_EQ(marker.Get(), nullptr) << "the old scene was not unloaded";
+    EXPECT_TRUE(HasLoadedRoots()) << "no scene was loaded in place of the old one";
+  }
+  // Whether the scene has a root that a scene load would destroy; a failed load leaves none.
+  bool HasLoadedRoots() {
+    for (const auto& root : scene().Roots())
+      if (!root->SurvivesSceneLoad()) return true;
+    return false;
   }
   size_t Managers() { return scene().FindComponents<Facebook_Manager>().size(); }
   rf::RecordingSocialAnalytics* sdk = nullptr;
@@ -44,13 +55,18 @@
   host->Frame();
   sdk->CompleteInit();
   EXPECT_EQ(sdk->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}));
-  Facebook_Manager* first = Facebook_Manager::Instance();
-  ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 3; ++i) Reload();
-  EXPECT_EQ(sdk->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}))
-      << "reloads neither initialise again nor report another activation";
-  EXPECT_EQ(Facebook_Manager::Instance(), first) << "the first manager lives on";
-  EXPECT_EQ(Managers(), 1u) << "the reloaded scenes' copies removed themselves";
+  // A handle, not a pointer: a later copy could be built at the address of a destroyed manager.
+  const rf::Ref<Facebook_Manager> first = Facebook_Manager::Instance();
+  ASSERT_NE(first.Get(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
+    Reload();
+    EXPECT_EQ(sdk->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}))
+        << "a reload neither initialises again nor reports another activation";
+    ASSERT_NE(first.Get(), nullptr) << "the first manager lives on";
+    EXPECT_EQ(Facebook_Manager::Instance(), first.Get()) << "and stays the instance";
+    EXPECT_EQ(Managers(), 1u) << "the reloaded scene's copy removed itself";
+  }
 }
 
 TEST_F(FacebookManagerTest, AnSdkAlreadyInitialisedIsOnlyToldOfTheActivation) {
@@ -59,6 +75,23 @@
   sdk->calls.clear();
   LoadGame();
   EXPECT_EQ(sdk->calls, (Calls{{"activate", {}, {}}}));
+  Reload();
+  EXPECT_EQ(sdk->calls, (Calls{{"activate", {}, {}}})) << "a reload is not another activation";
+}
+
+TEST_F(FacebookManagerTest, ReloadsDuringInitialisationDoNotStartItAgain) {
+  sdk->deferInit = true;
+  LoadGame();
+  const rf::Ref<Facebook_Manager> first = Facebook_Manager::Instance();
+  ASSERT_NE(first.Get(), nullptr);
+  // The SDK still reports that it is not initialised when the copies of these scenes are created.
+  for (int i = 0; i < 2; ++i) Reload();
+  EXPECT_EQ(sdk->calls, (Calls{{"init", {}, {}}})) << "one initialisation, still pending";
+  sdk->CompleteInit();
+  EXPECT_EQ(sdk->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}))
+      << "the activation is reported once, whatever was reloaded meanwhile";
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(Facebook_Manager::Instance(), first.Get());
 }
 
 TEST_F(FacebookManagerTest, AFreshHostStartsTheSdkAgain) {
@@ -67,11 +100,16 @@
   // hence the separate pointer below.
   host.reset();
   host = CreateGameHost({});
+  EXPECT_EQ(Facebook_Manager::Instance(), nullptr) << "a new launch begins without a manager";
   auto* second = static_cast<rf::RecordingSocialAnalytics*>(
       host->Add<rf::SocialAnalytics>(std::make_unique<rf::RecordingSocialAnalytics>()));
   LoadGame();
   EXPECT_EQ(second->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}))
       << "the instance of the previous launch must not block this one";
+  Reload();
+  EXPECT_EQ(second->calls, (Calls{{"init", {}, {}}, {"activate", {}, {}}}))
+      << "the second launch starts the SDK only once too";
+  EXPECT_EQ(Managers(), 1u);
 }
 
 TEST_F(FacebookManagerTest, LoggersSendTheirEventNamesAndParametersWithIntegersAsIntegers) {
